The category proposed for a statement line comes from the latest register operation with the same payee or description, whether that operation was income or an expense. One refund filed under its own category therefore makes the next purchase at the same shop arrive as a refund, and the user has to correct it by hand. A line should take its category from earlier operations of its own type, whether they match by payee or by full description. Operations of the opposite type should count only when its own type offers no usable category. Duplicate marking should stay as it is.

ProposeOperations learns categories by hashing text. Every statement line that was read and has a currency contributes the hash of its payee and the hash of its description, where these are not empty, to the learnt map. The pass over the register then fills in those entries whose hash equals the hash of an operation's descr. Each entry is one Learnt, which holds a moment, an id, a category and a found flag.

The weakness is that the map key is the text and nothing else. The comparison that replaces an entry looks at op.date.Chronological() and, on a tie, at op.id. It never looks at op.type, so an income and an expense with the same text compete for the same entry and the later one wins, whichever way the money went.

This matters because one payee often appears on both sides of a register. A shop is paid and sometimes refunds, and a person lends money and is later repaid. Users file the two directions under different categories, so the direction says a lot about which category is right. The statement import already knows the direction, since a line's type comes from the sign of its amount.

Here is a concrete case. The register holds an expense to a shop in category 5 on one day, and a refund from the same shop, an income in category 9, two days later. The statement brings a new purchase of 30.00 at that shop. Under the present code the refund is the later operation, so the entry holds category 9, and the purchase is proposed in category 9 with p.learnt set.

With the two types kept apart, the same register leaves category 5 as the latest expense and category 9 as the latest income for that text. The purchase is an expense, so it takes category 5. A second refund would be an income and would take category 9. Both answers are what the user did last time for that kind of payment.

I do not want to ignore the opposite type altogether. Suppose the shop has only ever been paid, in category 5, and the first refund of 12.00 arrives. Today that line gets category 5, which is a better guess than the import category. If only operations of the line's own type counted, the hint would disappear. So the line's own type is asked first and the other type second, and this refund still gets category 5.

That gives four candidates, and their order needs deciding. Today the payee is tried before the whole description. I keep that order within each type, but I put the type outermost: payee and then description among operations of the line's own type, followed by payee and then description among the others. A full description that matches an earlier expense is stronger evidence for an expense than a bare payee known only from income. This means that such a line changes its category even though its payee is known.

The alternative that the code suggests most directly is to put the type into the map key. Then each text would need two entries and each line up to four of them, and the fallback would have to build the opposite key by hand. A small struct with an income and an expense Learnt under one text hash is simpler. The pass over the register still does a single look-up per operation and then picks a side.

Learning is currently spread over three stretches of ProposeOperations: announcing the texts, filling the entries and reading them back. Adding a choice of type to each would make a long function harder to follow. I therefore gather the three steps in a local class, CategoryMemory, with Expect, Learn and Recall. ProposeOperations then says what happens at each point, and the rule about types lives in one place.

The types stored in a document need some care. Operation::type is a plain int32_t, and a file may hold a value that is neither kIncome nor kExpense. I use op.IsIncome() to choose the side, so anything that is not income is treated as an expense. Such an operation can still teach a category, as it can today.

The existing check of the category has to survive the move. A learnt id that FindCategory no longer finds is passed over, while category 0 is accepted even when the search finds nothing. I apply that check to each candidate as it is read. If the latest expense names a category that the document does not have, Recall goes on to the next candidate, and this may end with the latest operation of the opposite type. When no candidate is usable, the line keeps the category it started with and p.learnt stays false.

Empty texts must keep teaching nothing. Both present try_emplace calls are guarded by a comparison with emptyHash, and I move that guard into Expect. Recall needs no guard of its own, because a hash that was never announced has no entry. The function's emptyHash has to stay, since the duplicate search probably still uses it to keep empty texts from agreeing.

Duplicates are a separate matter and do not change. The pass over the register still computes h once per operation, hands it to the memory and goes on to the byAmount check as before. The condition for making the pass at all also keeps its meaning: it runs when some text was announced or when some line has an amount to compare. The memory grows by one Learnt per statement text, not per register record, so a long register costs no extra storage.

The callers need no change. The interactive command passes empty choices to ProposeOperations and works from the resulting proposal, so it simply starts from better categories. For a text whose matching operations are all of one type, and whose payee and description do not point to different types, the answer is the same as today. Recall returns a std::optional<int32_t>, so I include the optional header directly.

Tests should pin down the shop with a later refund, checking that a purchase gets the expense category and a refund the income one. They should also cover a first refund from a shop known only from purchases, which has to fall back to the expense category. A third case should have a payee known only from income and a full description known from an expense, with an expense line taking the description's category. Last, the later date and then the greater id should still decide between two operations of the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns statement lines into proposed operations and, once the user has chosen, adds the ticked
  * ones to the document. ProposeOperations builds one ProposedLine per statement line, then walks
- * the register once to find duplicates and to learn categories from earlier operations.
+ * the register once to find duplicates and to learn categories from earlier operations, those of
+ * the line's own type first.
  * SetLineRate may then supply missing rates, and the totals and currency lists are worked out from
  * the proposal's current state. ApplyStatement is the step that changes the document. Throughout,
  * a reason that is not empty means the line is refused, and Settle derives status and tick from
@@ -10,6 +11,7 @@
 #include "statements/core/statement_import.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -158,13 +160,70 @@
   return false;
 }
 
-// The latest operation with a given text. An entry is made with found false for each text the
-// statement holds, and the pass over the register fills those that occur there.
+// The latest operation of one type with a given text; found stays false until there is one.
 struct Learnt {
   double when = 0.0;
   int32_t id = 0;
   int32_t categoryId = 0;
   bool found = false;
+};
+
+// Income and expense are kept apart, since one payee may stand on both sides: a shop is paid and
+// sometimes refunds, and the two rarely share a category.
+struct LearntByType {
+  Learnt income;
+  Learnt expense;
+};
+
+// What the register teaches about the categories of the statement's texts. The texts are announced
+// first, then every operation is shown once, then each line asks for its category.
+class CategoryMemory {
+ public:
+  explicit CategoryMemory(const CTaliroDoc& doc) : doc_(doc), emptyHash_(MatchHash("")) {}
+
+  // Only announced texts get an entry, so the pass over the register stores nothing for other
+  // payees. An empty text teaches nothing.
+  void Expect(uint64_t text) {
+    if (text != emptyHash_) texts_.try_emplace(text);
+  }
+  bool Empty() const { return texts_.empty(); }
+
+  // Any type but income counts as expense.
+  void Learn(uint64_t text, const Operation& op) {
+    const auto known = texts_.find(text);
+    if (known == texts_.end()) return;
+    Learnt& best = op.IsIncome() ? known->second.income : known->second.expense;
+    const double when = op.date.Chronological();
+    // The later date wins and, on the same moment, the greater id, so the result does not depend
+    // on the order of the register.
+    if (!best.found || when > best.when || (when == best.when && op.id > best.id))
+      best = {when, op.id, op.categoryId, true};
+  }
+
+  // The line's own type is asked before the other one and, within a type, the payee alone before
+  // the whole description. Nothing when none of the four gives a usable category.
+  std::optional<int32_t> Recall(uint64_t payee, uint64_t descr, bool income) const {
+    for (const bool side : {income, !income}) {
+      for (const uint64_t text : {payee, descr}) {
+        const auto known = texts_.find(text);
+        if (known == texts_.end()) continue;
+        const Learnt& best = side ? known->second.income : known->second.expense;
+        if (best.found && Usable(best.categoryId)) return best.categoryId;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A learnt category that the document no longer finds is passed over, while 0 is taken without a
+  // search.
+  bool Usable(int32_t categoryId) const {
+    return categoryId == 0 || doc_.FindCategory(categoryId) != nullptr;
+  }
+
+  const CTaliroDoc& doc_;
+  uint64_t emptyHash_;
+  std::unordered_map<uint64_t, LearntByType> texts_;
 };
 
 }  // namespace
@@ -283,19 +342,17 @@
     proposal.lines.push_back(std::move(p));
   }
 
-  // One pass over the register: the latest operation of each payee, and the operations that
-  // may already hold a line. Both are hashed; no line is compared with every record.
-  std::unordered_map<uint64_t, Learnt> learnt;
+  // One pass over the register: the latest income and expense of each payee, and the operations
+  // that may already hold a line. Both are hashed; no line is compared with every record.
+  CategoryMemory categories(doc);
   std::unordered_map<DupKey, std::vector<size_t>, DupKeyHash> byAmount;
   AmountFilter amounts(lines.size());
   int64_t firstDay = INT64_MAX, lastDay = INT64_MIN;
   for (size_t i = 0; i < proposal.lines.size(); ++i) {
     const ProposedLine& p = proposal.lines[i];
     if (!p.line.error.empty() || p.currency.empty()) continue;
-    // Only texts found in the statement get an entry, so the pass over the register stores nothing
-    // for other payees.
-    if (payeeHash[i] != emptyHash) learnt.try_emplace(payeeHash[i]);
-    if (descrHash[i] != emptyHash) learnt.try_emplace(descrHash[i]);
+    categories.Expect(payeeHash[i]);
+    categories.Expect(descrHash[i]);
     // No operation can be in a currency the document does not know, so such a line needs no
     // duplicate search. Its payee can still teach a category.
     if (p.op.currencyId == kUnknownCurrencyId) continue;
@@ -306,17 +363,10 @@
     byAmount[{p.op.type, cents, p.op.currencyId, SpanOf(day)}].push_back(i);
     amounts.Add(p.op.type, cents, p.op.currencyId);
   }
-  if (!learnt.empty() || !byAmount.empty()) {
+  if (!categories.Empty() || !byAmount.empty()) {
     for (const Operation& op : doc.Operations()) {
       const uint64_t h = MatchHash(op.descr);
-      if (const auto l = learnt.find(h); l != learnt.end()) {
-        Learnt& best = l->second;
-        const double when = op.date.Chronological();
-        // The later date wins and, on the same moment, the greater id, so the result does not
-        // depend on the order of the register.
-        if (!best.found || when > best.when || (when == best.when && op.id > best.id))
-          best = {when, op.id, op.categoryId, true};
-      }
+      categories.Learn(h, op);
       if (byAmount.empty()) continue;
       const int64_t day = op.date.DayNumber();
       // The cheap tests come first: the statement's range of days, then the filter, and only then
@@ -348,16 +398,11 @@
   for (size_t i = 0; i < proposal.lines.size(); ++i) {
     ProposedLine& p = proposal.lines[i];
     if (p.line.error.empty() && !p.currency.empty()) {
-      // The payee alone is tried before the whole description.
-      for (const uint64_t h : {payeeHash[i], descrHash[i]}) {
-        const auto l = learnt.find(h);
-        if (l == learnt.end() || !l->second.found) continue;
-        // A learnt category that the document no longer finds is passed over, while 0 is taken
-        // without a search.
-        if (!doc.FindCategory(l->second.categoryId) && l->second.categoryId != 0) continue;
-        p.op.categoryId = l->second.categoryId;
+      const std::optional<int32_t> category =
+          categories.Recall(payeeHash[i], descrHash[i], p.op.IsIncome());
+      if (category) {
+        p.op.categoryId = *category;
         p.learnt = true;
-        break;
       }
     }
     // Settled only now, because the pass over the register may have marked the line as a
